On the step sweep page, the start and stop level fields stay editable even when the sweep type steps only the frequency. Such a sweep is sent at the output level, so a level typed there has no effect and nothing says why. The two level rows should be greyed out, labels included, while the selected type does not use them, and come back when it does. Tooltips on the rows and on the sweep type choices should explain which level applies. Stored levels must stay displayed, and presets and remote commands must still be able to set them.

The page offers two sweep types, StepSweepFreq and StepSweepFreqAndAmpl, and two level fields. StepSweepThread() passes ctx.Snapshot().level to PlanStepSweep(), and that level is the one a frequency-only sweep uses for its points. The start and stop level of the record matter only when the type steps the level too. Today sweepTypeChanged() writes the record and emits updated(), and Show() writes values into the controls. Neither tells the user that the two level fields have just gained or lost their meaning.

The consequence is a silent mismatch. Suppose the output level is -20 dBm, the type is StepSweepFreq, and the user types -10 as the start level. The field accepts the number and displays it, yet the first point still goes out at -20 dBm. With the new lines both level rows are greyed in that state, and hovering over either one gives "Not used by this sweep type: each point is sent at the output level". The mistake is prevented instead of being left for someone to find on a spectrum analyser.

If the user then selects StepSweepFreqAndAmpl, sweepTypeChanged() runs, settings_.sweepType becomes that value, and both rows are enabled. Their tips change to "Level at the start frequency" and "Level at the stop frequency". The numbers in the fields are the ones the record held all along, because nothing in the new code touches settings_.startLevel or settings_.stopLevel. Switching back and forth therefore loses nothing.

I considered hiding the rows instead. That would make the form jump whenever the type changes, and it would conceal the fact that stored levels exist and will apply again. Making the fields read-only is another option, but a read-only line edit can look much like an editable one, so it would explain less. Disabling is the usual Qt way of saying that a setting does not apply now, and it also takes the fields out of the tab order.

The label has to follow its field, otherwise a normal-looking "Start Level (dBm)" sits beside a grey box. The labels are created by addRow() from plain strings, so the page holds no pointers to them, but QFormLayout::labelForField() finds each one from its field. That lets me keep the work in small file-local functions that take the form and the two DoubleEdit pointers. The class declaration needs no new member, which matters because the header stays as it is.

The state has to be right at two moments: when the record is shown, and when the type changes. For the first I add the call at the end of the lambda in Show(), after the fields have their values. For the second, sweepTypeChanged() is the right place, since it handles the combo box's currentIndexChanged signal whether the selection was moved by the user or by SetIndexByData(). I read settings_.sweepType after SetStepSweepType() has run instead of using the item data directly, so the rows reflect what the record kept.

Preset() deserves a check because it writes controls directly. It ends with SetIndexByData(int(StepSweepFreq)) on the type box. If the box was on StepSweepFreqAndAmpl, the selection changes and sweepTypeChanged() greys the rows. If it was already on StepSweepFreq, no signal comes, but the rows are already grey from the earlier change or from the initial fill. No extra call is needed there, only a comment that records the dependence, so that nobody later blocks that signal without noticing.

Remote commands and presets call setStartAmpl() and setStopAmpl() directly, whatever the sweep type is. These slots must not be refused while the rows are grey, because a client may well send the levels before it selects the type. A disabled line edit still accepts programmatic text, so SetValue() keeps the display in step with the record. I state this in a comment in setStartAmpl(), since someone might otherwise be tempted to add an early return.

One edge case is a remote type change while the user is in the middle of typing a level. Disabling a focused field moves the focus away, and the line edit then probably finishes its entry as it does on any other loss of focus. That could write the typed level to the record and emit one more updated(). By then the record already holds the new type, so the intermediate state is consistent, and I see no reason for special handling.

I also put a tooltip on each entry of the type box, so the difference can be read before choosing. The entries are located with findData() because the row order should not be assumed. A test should construct the page, select each type through setSweepType(), and check isEnabled() on both level fields and their labels. It should also call setStartAmpl(-30.5) while the rows are grey and verify that the getter and the field's value both give -30.5, then run Preset() from StepSweepFreqAndAmpl and expect grey rows.

@@ -4,7 +4,8 @@
  * sets the rate once, and then calls SweepOnce() for each pass, either back to back or one per
  * trigger. Unlike a mode that plays a finished waveform, it drives the device directly, so it must
  * test for a stop and a lost link itself. On the page, setters write the record first and then
- * show what it kept, except for the two boxes, whose own signals write the record.
+ * show what it kept, except for the two boxes, whose own signals write the record. The two level
+ * rows are greyed while the sweep type does not use them; their values stay in the record.
  */
 #include "modes/mode_step_sweep.h"
 
@@ -52,6 +53,27 @@
     }
   }
   return ctx.Streaming();
+}
+
+// Enables or greys one level row. The label follows its field, and both carry the same tip, so the
+// reason is found wherever the pointer rests on the row.
+void ShowLevelRow(const QFormLayout& form, QWidget* field, bool used, const QString& usedTip) {
+  const QString tip =
+      used ? usedTip : QStringLiteral("Not used by this sweep type: each point is sent at the output level");
+  field->setEnabled(used);
+  field->setToolTip(tip);
+  if (QWidget* label = form.labelForField(field)) {
+    label->setEnabled(used);
+    label->setToolTip(tip);
+  }
+}
+
+// The start and stop level count only in a sweep that steps the level too. A frequency sweep is
+// sent at the run's level, so a number typed into these fields would have no effect.
+void ShowLevelRows(const QFormLayout& form, StepSweepType type, DoubleEdit* start, DoubleEdit* stop) {
+  const bool used = type == StepSweepFreqAndAmpl;
+  ShowLevelRow(form, start, used, QStringLiteral("Level at the start frequency"));
+  ShowLevelRow(form, stop, used, QStringLiteral("Level at the stop frequency"));
 }
 
 }  // namespace
@@ -102,6 +124,14 @@
   FillEnumCombo(trigger_, kTriggerTypeWords);
   type_ = new MyComboBox;
   FillEnumCombo(type_, kStepSweepTypeWords);
+  // Each choice says which level it uses. The entries are found by their data, since the order of
+  // the rows is the word table's.
+  type_->setItemData(type_->findData(int(StepSweepFreq)),
+                     QStringLiteral("Steps the frequency; each point is sent at the output level"),
+                     Qt::ToolTipRole);
+  type_->setItemData(type_->findData(int(StepSweepFreqAndAmpl)),
+                     QStringLiteral("Steps the frequency and the level, from the start to the stop values"),
+                     Qt::ToolTipRole);
   start_ = new FrequencyEdit(settings_.startFrequency);
   stop_ = new FrequencyEdit(settings_.stopFrequency);
   points_ = new IntLineEdit;
@@ -147,6 +177,7 @@
     startLevel_->SetValue(settings_.startLevel);
     stopLevel_->SetValue(settings_.stopLevel);
     dwell_->SetTime(settings_.dwellTime);
+    ShowLevelRows(*Form(), settings_.sweepType, startLevel_, stopLevel_);
   });
 }
 
@@ -158,6 +189,8 @@
 
 void ModeViewStepSweep::sweepTypeChanged(int index) {
   SetStepSweepType(settings_, type_->itemData(index).toInt());
+  // Read back from the record, so the rows match the type that it kept.
+  ShowLevelRows(*Form(), settings_.sweepType, startLevel_, stopLevel_);
   emit updated();
 }
 
@@ -198,6 +231,8 @@
 }
 
 void ModeViewStepSweep::setStartAmpl(double dBm) {
+  // Both level setters also work while their rows are greyed: a preset or a remote client may set
+  // the levels before the sweep type that uses them.
   SetStepSweepStartLevel(settings_, dBm);
   startLevel_->SetValue(settings_.startLevel);
   emit updated();
@@ -243,6 +278,8 @@
   stopLevel_->SetValue(settings_.stopLevel);
   dwell_->SetTime(settings_.dwellTime);
   trigger_->SetIndexByData(int(TriggerContinuous));
+  // A change of type also greys the level rows, through sweepTypeChanged(); without a change they
+  // are grey already.
   type_->SetIndexByData(int(StepSweepFreq));
 }
 
